The fact list tests change a list during its own walk, but they look at it mostly after the walk has ended. By then removed facts have been swept away, so a lookup that still answered with a removed fact in mid-walk would pass unnoticed. A walk inside another walk, bulk removal and clearing have no cases of their own.

Please cover what lookups answer while a walk runs, along with those three cases. Winnings, bank, pile counts and the money total should also be checked during a walk, since they rest on the same lists. Existing checks must stay.

The present walk tests share one habit: the callback changes the list, and the expectations stand after `each` has returned. In the test that replaces bets at the front, the callback removes the bet in hand and adds a new one, and only afterwards are `visited` and the packed player and rank numbers compared. That pins which facts the walk hands out and the order that remains, but not what the list answers in between.

The time in between matters because of how removal works. While a walk is running, `FactList` does not unlink a removed entry but marks it as no longer alive, and the last walk to end sweeps such entries away. So `first`, `size` and `to_vector` each have to skip the dead entries themselves, and `any` relies on `first` for it. After the walk there are none left to skip, and a lookup that forgot to skip them would give the right answer anyway.

The test where card 2 vanishes before the walk reaches it shows this well. Four cards go in, card 2 is removed while card 1 is in hand, and `size()` is compared with 3 after the walk. If `size()` counted dead entries, it would answer 4 inside the callback and still 3 after the sweep, so the present lines would pass. With the same comparison inside the callback, that 4 fails at once, and I add `any` and `to_vector` there because `any` answers through `first` and `to_vector` has its own loop.

The bet test gains the same kind of check. Each visit removes one bet and adds one, so the list holds four bets after every visit, and its first bet is the replacement just added. A `size()` that counted dead entries would give 5 on the first visit. The order comparison after the walk stays as it is, because it answers a different question.

The read-only view deserves its own lookup check, since a display would look through such a view. When rank 1 is in hand, both 1 and 2 are removed, so `view.first()` has to pass two dead entries and give 3. When rank 3 is in hand it has to give 4. I use `ASSERT_NE` before dereferencing the pointer. Inside a callback that returns void, it ends only that callback, which is enough to avoid a null dereference.

Nested walks are the riskiest part of the bookkeeping. The outer walk picks its next entry before it hands out the current fact. If an inner walk swept the list when it ended, the outer walk could be left with an iterator to a freed entry. The list avoids this by counting its running walks, so the test should remove exactly the entry that the outer walk has picked.

For that I take cards 1 to 4 and start an inner walk while the outer walk has card 1 in hand. The inner walk visits all four cards and removes 1 and 2. A second inner walk, still under the same outer visit, must then see only 3 and 4. This gives 1, 2, 3, 4, 3, 4 for the inner walks and 1, 3, 4 for the outer one. The second inner walk also shows that a new walk skips what an earlier one left dead.

`remove_every` works both at rest, where it unlinks entries, and in a walk, where it marks them, so one test goes through both. At rest, removing the even cards from 1 to 6 leaves 1, 3 and 5. Then 6, 7 and 8 join, and while card 3 is in hand the callback removes every card up to 3 and every even one. That covers a card already visited, the one in hand and two still ahead. The walk therefore visits 1, 3, 5 and 7, and the list keeps 5 and 7.

Clearing during a walk is the extreme case, because every entry the walk knows is then dead. The list must call itself empty at once, yet it must still accept new facts. The existing rules settle which of them are visited: a card added at the front is behind the walk, and a card added at the end is still ahead of it, because the walk has handed out only the first of three cards. So with 4 at the front and 5 at the end, the walk visits 1 and then 5, and the list ends as 4, 5.

Two existing tests extend naturally. The test for `remove_first_equal` uses two equal facts, and during a walk the second removal must pass over the dead one and take the other, while a third must report false. In the test where card 1 moves itself to the end, the size must be 4 and the first card must be 3 on every visit, because the old place no longer counts. Without that check, a card present in both its old and its new place during the walk would go unseen.

The shared operations come next, because game code asks them rather than the list. For the piles, a walk takes the two right cards off one by one, and `pile_size` and `pile_has_card` must follow after each one while the main pile keeps its three. For winnings, `add_to_winnings` leaves the player's fact in front, so a walk that adds 5 to each player meets each old fact once. Players 1, 2 and 3 with 10, 20 and 30 end as 3 with 35, 2 with 25 and 1 with 15.

The bank needs more care in what I claim. I know that `add_to_bank` adds to the dealer's bank, but its declaration does not say whether the new fact goes to the front or the end. With a single dealer fact this does not matter, because the walk has already handed out the last fact and visits nothing more either way. So the check asks for one visit, an unchanged copy in hand and a single fact of -50000 after 30000 is added to -80000.

`money_on_table` sums over several lists, so a dead stake that still counted would distort the balance. I let the existing setup run on: each stake is removed during a walk over its own list, and then given back to its player. With the bet of 4 removed, the total must be -4, and it must be 0 again once the winnings have grown by 4. The barred stake of 6 goes the same way. At the end I compare the winnings through `winnings_of`, 0 for player 1 and 6 for player 2, because the order of those facts is not the point here.

I considered a test-only accessor that exposes the dead entries, but it would tie the tests to the bookkeeping and require a change to the header. The promise worth pinning is the visible one, that lookups never see a removed fact, and the public functions are enough for it. I put the small checks inside the tests that already build the right situation and write separate tests only where none exists. The opening comment of the tests should also mention lookups and operations during a walk, because that becomes part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the table's facts from the bottom up: how a fact list behaves when it is changed during
- * its own walk, then the operations built on the lists, then the checks that a whole table is
- * consistent and its money balances. Each test builds its own facts, so no state passes from one
- * to the next. Most expectations compare a whole list in order, because a fact's place in its list
- * is part of the result.
+ * its own walk and what its lookups answer meanwhile, then the operations built on the lists, at
+ * rest and during a walk, then the checks that a whole table is consistent and its money balances.
+ * Each test builds its own facts, so no state passes from one to the next. Most expectations
+ * compare a whole list in order, because a fact's place in its list is part of the result.
  */
 #include "table/facts.h"
 
@@ -28,6 +28,9 @@
     // b.rank is read after its fact was removed, so the walk must keep the fact in hand readable
     // until the callback returns.
     facts.bet.add_front(Bet{2, b.rank, 4, Copper::normal, Size::full, 1});
+    // One out and one in: lookups count four bets at every step, and the first is the new one.
+    EXPECT_EQ(facts.bet.size(), 4u);
+    EXPECT_EQ(*facts.bet.first(), (Bet{2, b.rank, 4, Copper::normal, Size::full, 1}));
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
   std::vector<int> players;
@@ -46,6 +49,10 @@
     // The walk has 1 in hand and 2 would come next, so it must step over a neighbour that vanished
     // and go on to 3.
     if (h.rank == 1) list.remove_first_equal(HockCard{2});
+    // For lookups 2 is gone at once, not only when the walk has ended.
+    EXPECT_FALSE(list.any([](const HockCard& other) { return other.rank == 2; }));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{1}, {3}, {4}}));
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(list.size(), 3u);
@@ -67,6 +74,10 @@
               // At rank 1 both the fact in hand and the one after it are gone before the walk
               // moves on, so it must find its way to 3 from a removed fact.
               if (h.rank == 1) list.remove_first_equal(HockCard{2});
+              // A lookup through the view passes over the removed facts too: it finds 3 while 1 is
+              // in hand, and 4 while 3 is.
+              ASSERT_NE(view.first(), nullptr);
+              EXPECT_EQ(view.first()->rank, h.rank == 1 ? 3 : 4);
             });
   EXPECT_EQ(visited, (std::vector<int>{1, 3}));
   EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{4}}));
@@ -89,6 +100,72 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   // Fact 4 was not visited but is in the list all the same.
   EXPECT_EQ(list.size(), 4u);
+}
+
+// The outer walk has already picked 2 as its next fact when the inner walk removes it. The inner
+// walk ends first, and its end must not take away the place the outer one still goes through.
+TEST(FactList, WalkInsideAWalkLeavesTheOuterOneItsWay) {
+  FactList<HockCard> list;
+  for (int r = 1; r <= 4; ++r) list.add_end(HockCard{r});
+  std::vector<int> outer;
+  std::vector<int> inner;
+  list.each([&](const HockCard& h) {
+    outer.push_back(h.rank);
+    if (h.rank != 1) return;
+    list.each([&](const HockCard& other) {
+      inner.push_back(other.rank);
+      if (other.rank <= 2) list.remove_first_equal(other);
+    });
+    EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{3}, {4}}));
+    // A second inner walk starts after the removals and meets only what is left.
+    list.each([&](const HockCard& other) { inner.push_back(other.rank); });
+  });
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(outer, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{3}, {4}}));
+}
+
+TEST(FactList, RemoveEveryTakesAllMatchesAtRestAndInAWalk) {
+  auto even = [](const HockCard& h) { return h.rank % 2 == 0; };
+  FactList<HockCard> list;
+  for (int r = 1; r <= 6; ++r) list.add_end(HockCard{r});
+  list.remove_every(even);
+  EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{1}, {3}, {5}}));
+
+  for (int r = 6; r <= 8; ++r) list.add_end(HockCard{r});
+  std::vector<int> visited;
+  list.each([&](const HockCard& h) {
+    visited.push_back(h.rank);
+    if (h.rank != 3) return;
+    // Takes 1, which was visited, 3, which is in hand, and 6 and 8, which are still ahead.
+    list.remove_every([&](const HockCard& other) { return other.rank <= 3 || even(other); });
+    EXPECT_FALSE(list.any(even));
+    EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{5}, {7}}));
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{5}, {7}}));
+}
+
+// Clearing takes away every fact the walk knows of. The list is empty at once and takes new facts
+// by the usual rules: the one at the front is behind the walk, the one at the end ahead of it.
+TEST(FactList, ListClearedDuringAWalkIsEmptyAndCanBeFilledAgain) {
+  FactList<HockCard> list;
+  for (int r = 1; r <= 3; ++r) list.add_end(HockCard{r});
+  EXPECT_FALSE(list.empty());
+  std::vector<int> visited;
+  list.each([&](const HockCard& h) {
+    visited.push_back(h.rank);
+    if (h.rank != 1) return;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.first(), nullptr);
+    list.add_front(HockCard{4});
+    list.add_end(HockCard{5});
+    EXPECT_FALSE(list.empty());
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 5}));
+  EXPECT_EQ(list.to_vector(), (std::vector<HockCard>{{4}, {5}}));
 }
 
 // The piles share one list: each pile counts only its own cards, wherever they stand in it.
@@ -106,6 +183,18 @@
     EXPECT_EQ(pile_size(facts, c.pile), c.cards) << static_cast<int>(c.pile);
     EXPECT_EQ(pile_has_card(facts, c.pile), c.cards > 0) << static_cast<int>(c.pile);
   }
+  // The right pile is used up card by card in a walk: its count follows each card at once, and the
+  // main pile keeps its own.
+  std::size_t remaining = 2;
+  facts.card_deck.each([](const CardDeck& c) { return c.pile == Pile::right; },
+                       [&](const CardDeck& c) {
+                         facts.card_deck.remove_first_equal(c);
+                         --remaining;
+                         EXPECT_EQ(pile_size(facts, Pile::right), remaining);
+                         EXPECT_EQ(pile_has_card(facts, Pile::right), remaining > 0);
+                         EXPECT_EQ(pile_size(facts, Pile::main), 3u);
+                       });
+  EXPECT_EQ(remaining, 0u);
 }
 
 // Two equal facts stand on either side of a different one, so the order left behind shows which of
@@ -118,6 +207,23 @@
   EXPECT_TRUE(list.remove_first_equal(Winnings{1, 5}));
   EXPECT_EQ(list.to_vector(), (std::vector<Winnings>{{2, 7}, {1, 5}}));
   EXPECT_FALSE(list.remove_first_equal(Winnings{3, 0}));
+
+  // In a walk the second removal must pass over the fact the first one took and find its equal
+  // further on. After that there is none left, neither to remove nor to visit.
+  FactList<Winnings> walked;
+  walked.add_end(Winnings{1, 5});
+  walked.add_end(Winnings{2, 7});
+  walked.add_end(Winnings{1, 5});
+  int visits = 0;
+  walked.each([](const Winnings& w) { return w.player == 1; },
+              [&](const Winnings& w) {
+                ++visits;
+                EXPECT_TRUE(walked.remove_first_equal(w));
+                EXPECT_TRUE(walked.remove_first_equal(w));
+                EXPECT_FALSE(walked.remove_first_equal(w));
+              });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(walked.to_vector(), (std::vector<Winnings>{{2, 7}}));
 }
 
 // Moving the first match to the end is removing it and adding the changed copy at the end, in a
@@ -146,6 +252,9 @@
     // fails; without it, the second visit would move card 3, the next main card.
     if (c.pile == Pile::main && c.card == 1)
       list.move_first_to_end(pile_of(Pile::main), to(Pile::left));
+    // The old place of card 1 no longer counts: there are four cards, and the first is 3.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.first()->card, 3);
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 3, 4, 2, 1}));
   EXPECT_EQ(list.to_vector(), (std::vector<CardDeck>{{Pile::main, 3},
@@ -176,6 +285,24 @@
   EXPECT_EQ(facts.current_player.to_vector(), (std::vector<CurrentPlayer>{{4}}));
 }
 
+// Changed winnings end up in front, behind the walk, so each player is met once although every
+// fact is replaced on the way.
+TEST(SharedOperations, WinningsMayChangeWhileTheyAreWalked) {
+  Facts facts;
+  // The last player added stands in front, so the walk meets 1, 2, 3.
+  for (int player = 3; player >= 1; --player) add_to_winnings(facts, player, 10 * player);
+  std::vector<int> visited;
+  facts.winnings.each([&](const Winnings& w) {
+    visited.push_back(w.player);
+    add_to_winnings(facts, w.player, 5);
+    // The fact in hand keeps the old amount, while a lookup gives the new one.
+    EXPECT_EQ(winnings_of(facts, w.player), w.amount + 5);
+    EXPECT_EQ(facts.winnings.size(), 3u);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(facts.winnings.to_vector(), (std::vector<Winnings>{{3, 35}, {2, 25}, {1, 15}}));
+}
+
 TEST(SharedOperations, BankNeedsADealer) {
   Facts facts;
   // The bank is held in the dealer fact, so without one there is nothing to add to and the call
@@ -185,6 +312,16 @@
   EXPECT_TRUE(add_to_bank(facts, -40000));  // beyond what 16 bits would hold
   EXPECT_TRUE(add_to_bank(facts, -40000));
   EXPECT_EQ(facts.dealer.to_vector(), (std::vector<Dealer>{{-80000}}));
+  // With the dealer fact in hand the bank can still change: there is one dealer all the while, and
+  // the walk does not go on to the changed one.
+  int visits = 0;
+  facts.dealer.each([&](const Dealer& d) {
+    ++visits;
+    EXPECT_TRUE(add_to_bank(facts, 30000));
+    EXPECT_EQ(d.bank, -80000);
+    EXPECT_EQ(facts.dealer.to_vector(), (std::vector<Dealer>{{-50000}}));
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(RankTable, LooksUpByValue) {
@@ -253,6 +390,19 @@
   facts.barred_bet.add_front(Bet{2, 2, 6, Copper::normal, Size::full, 0});
   // -6 in the bank, -4 in winnings and stakes of 4 and 6 add up to 0; the barred stake counts too.
   EXPECT_EQ(money_on_table(facts), 0);
+  // Each stake goes back to its player during a walk over its own list. Once removed it no longer
+  // counts, so the total is short by just that stake until the winnings have it.
+  for (FactList<Bet>* stakes : {&facts.bet, &facts.barred_bet}) {
+    stakes->each([&](const Bet& b) {
+      stakes->remove_first_equal(b);
+      EXPECT_EQ(money_on_table(facts), -b.amount);
+      add_to_winnings(facts, b.player, b.amount);
+      EXPECT_EQ(money_on_table(facts), 0);
+    });
+    EXPECT_TRUE(stakes->empty());
+  }
+  EXPECT_EQ(winnings_of(facts, 1), 0);
+  EXPECT_EQ(winnings_of(facts, 2), 6);
 }
 
 TEST(Money, SumsStopAtTheLimitAndTheLedgerBooksWhatTheEdgeCutOff) {
